The session checks say which rule a session broke, but not where. A fault such as "a second pay command for a payment the server took" leaves whoever reads it to replay the whole session to find the two commands meant.

With the environment variable `QVFUZZ_EVIDENCE` set to `1`, each fault should also name what it rests on: the requests by their place in the session, their command and how the server answered, the payer's actions where they matter, and where foreign result data came from. Without it, fault texts must stay exactly as they are.

The four checks of `PayLog` walk the noted answers and return one sentence when a rule is broken. That sentence names the rule and, for a change of phone or a host result, the values that disagree. It never says which of the noted requests broke the rule. In a fuzzed session the same command can come many times, so the reader of "a second pay command for a payment the server took" still has to work out which two pay commands are meant.

The checks already find the evidence and then drop it. In `secondPay` the walk passes the pay command that the server took, but it keeps only the bool `paid`. `outcomePaid` does the same with the query that reported the payment taken. In `resultFault`, `std::any_of` reduces the deciding query to a bool as well. The need is therefore not for more bookkeeping in `answered`, only for remembering which element set each flag.

I cannot simply extend the sentences for everyone. A test compares the result of `secondPay` with an expected text through `EXPECT_EQ`, and the session entry passes the results of `secondPay` and `resultFault` on to `holds`. A stable sentence per rule is also useful in itself, because two sessions that break the rule in the same way then read the same. So the longer form has to be something a person asks for while studying one session.

An extra parameter or a setter on `PayLog` would be the obvious way to ask, but both belong to the class's declaration, and every caller would then have to pass the wish along. An environment variable suits a fuzz program better, because one failing input can be run again with it set and without a rebuild. I read it with `std::getenv` in `namesEvidence`, and only the value `1` turns it on, so `0` or an empty value does not enable it by surprise.

I read the variable at the moment a fault is built, not once into a static. A session without a fault never looks at it, so the ordinary run pays nothing. It also lets a test set the variable, ask for a fault, unset it and ask again in the same process. The `PayLog` mutex is held during that read, which is harmless, since `std::getenv` calls nothing that could come back into the log.

The wording comes from one helper, `told`, so that a request reads the same in every fault. It gives the place counted from 1, the command in quotes, and in brackets whether the server took it, its status if there is one, whether it asked to start again, and whether it reported the payment taken. The place is the distance of the element from `answers.data()`, so the loops can stay range loops. `told` is a template because the answer type is a private member of `PayLog`: a free function may not spell that name, but deduction may supply the type.

In `secondPay` the two bools become pointers to the answers that set them. By the time `paid` is assigned, both earlier returns have been passed, so `paid` is null there, and assigning either the answer's address or null matches the present `paid = answer.taken`. A failed or reopened query resets it to null where it is set to false today. `outcome` keeps the first query that reported the payment taken, as the bool turns true at the first one. The pointers aim into `answers_`, which cannot grow while the lock is held.

Take a session of four requests: a "rules" that is taken, a "pay" that is taken, a "query" with status "01", and a "pay" that is taken with no status. Today `secondPay` returns "a second pay command for a payment the server took", and without the variable it still does. With `QVFUZZ_EVIDENCE=1` it returns the same sentence followed by ` [request 2 "pay" (taken), then request 4 "pay" (taken)]`. The reader can go straight to requests 2 and 4.

The check on required boxes needs the payer's side too. It goes back from the last action before the pay command until it meets a settled one, so several actions may share the blame. I keep the earliest one visited in `first`, and the fault then names either one action or a range. The number of an action is `actions_.rend()` minus its reverse iterator, which gives 1 for the first action noted. If no action was settled, the walk ends at the first action, and the range starts at 1, which is right because every one of them was judged.

For a host result with foreign data, the useful question is where that data came from. Suppose request 1 is a pay command, request 2 a query with status "03" and reserved text "A", request 3 another pay command, and request 4 a query with reserved text "B". A result with code "failed" and data "A" gives `the host's result "failed" carries data "A", not its own attempt's` today. With the variable set, ` [it is from request 2 "query" (taken, status "03")]` follows. If the text stands in no noted answer, the evidence is "no query carried it", which points to a different kind of bug. I search from the end, so the latest carrier is named when several have the same text.

The change-of-phone check keeps a pointer to the rules request beside `chosen`. Both are set together, and the fault can only be reached when `chosen` starts with "pan:", so `choice` is never null when it is dereferenced. The evidence leaves the card out, because the sentence already states both cards and repeating them would only make it longer.

Tests should pin three things. With the variable unset, or set to something other than `1`, each fault is the bare sentence. With `1`, each kind of fault ends in the expected bracket, including a range of two actions and data that no query carried. A session without a fault still gives an empty string with the variable set, because the evidence is added only where a fault is returned.

@@ -1,11 +1,40 @@
 #include "fuzz/session_checks.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qvfuzz {
 namespace {
 
 bool isPay(const std::string& command) { return command.rfind("pay", 0) == 0; }
+
+// Whether a fault also names what it rests on: on demand only (QVFUZZ_EVIDENCE=1), so that
+// sessions that break a rule the same way otherwise read the same.
+bool namesEvidence() {
+  const char* wish = std::getenv("QVFUZZ_EVIDENCE");
+  return wish && std::string(wish) == "1";
+}
+
+std::string withEvidence(const std::string& fault, const std::string& evidence) {
+  return namesEvidence() ? fault + " [" + evidence + "]" : fault;
+}
+
+// A request as the evidence names it: its place among `answers` (from 1), its command and
+// how the server answered. `answer` is an element of `answers`.
+template <typename Answer>
+std::string told(const std::vector<Answer>& answers, const Answer& answer) {
+  std::string said = answer.taken ? "taken" : "not taken";
+  if (!answer.status.empty()) said += ", status \"" + answer.status + "\"";
+  if (answer.reopen) said += ", asks to start again";
+  if (answer.paidOutcome) said += ", reports the payment taken";
+  return "request " + std::to_string(&answer - answers.data() + 1) + " \"" + answer.command + "\" (" + said + ")";
+}
+
+// The payer's actions from `first` to `last`, counted from 1 in the order they were noted.
+std::string actionsNamed(std::ptrdiff_t first, std::ptrdiff_t last) {
+  if (first == last) return "the payer's action " + std::to_string(last);
+  return "the payer's actions " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // What a request names its card by: a bound card's id ("card") or a typed number ("pan").
 std::string cardNamed(const platform::Json& params) {
@@ -55,17 +84,21 @@
 
 std::string PayLog::secondPay() const {
   std::lock_guard lock(mutex_);
-  bool paid = false;
-  bool outcomePaid = false;
+  const Answer* paid = nullptr;     // the pay command the server took, until its payment ends
+  const Answer* outcome = nullptr;  // the first query that reported the payment taken
   for (const auto& answer : answers_) {
     if (isPay(answer.command)) {
-      if (outcomePaid) return "a pay command after the server reported the payment taken";
-      if (paid) return "a second pay command for a payment the server took";
-      paid = answer.taken;
+      if (outcome)
+        return withEvidence("a pay command after the server reported the payment taken",
+                            told(answers_, *outcome) + ", then " + told(answers_, answer));
+      if (paid)
+        return withEvidence("a second pay command for a payment the server took",
+                            told(answers_, *paid) + ", then " + told(answers_, answer));
+      paid = answer.taken ? &answer : nullptr;
     } else if (answer.command == "query" && ((answer.taken && answer.status == "03") || answer.reopen)) {
-      paid = false;
+      paid = nullptr;
     }
-    outcomePaid = outcomePaid || answer.paidOutcome;
+    if (!outcome && answer.paidOutcome) outcome = &answer;
   }
   return "";
 }
@@ -79,11 +112,15 @@
     auto last = std::find_if(actions_.rbegin(), actions_.rend(), [&](const Action& a) { return a.answersBefore <= i; });
     if (last == actions_.rend()) continue;  // sent before the payer did anything
     bool everyOneLeftABox = true;
+    auto first = last;  // the earliest action judged
     for (auto it = last; it != actions_.rend(); ++it) {
+      first = it;
       everyOneLeftABox = everyOneLeftABox && it->requiredBoxUnticked;
       if (it->settled || !everyOneLeftABox) break;
     }
-    if (everyOneLeftABox) return "a pay command while a box marked required was left unticked";
+    if (everyOneLeftABox)
+      return withEvidence("a pay command while a box marked required was left unticked",
+                          actionsNamed(actions_.rend() - first, actions_.rend() - last) + ", then " + told(answers_, answers_[i]));
   }
   return "";
 }
@@ -91,22 +128,28 @@
 std::string PayLog::changeForAnotherCard() const {
   std::lock_guard lock(mutex_);
   std::string chosen;
+  const Answer* choice = nullptr;  // the request that named it
   for (const auto& answer : answers_) {
-    if (answer.command == "rules" && answer.taken && !answer.card.empty()) chosen = answer.card;
+    if (answer.command == "rules" && answer.taken && !answer.card.empty()) {
+      chosen = answer.card;
+      choice = &answer;
+    }
     // A bound card's choice the screens refused unseen (a reply they could not read) keeps
     // the card before it, so only the change after a typed number's choice is judged.
     if (answer.command != "modifyphone" || chosen.rfind("pan:", 0) != 0) continue;
     const std::string number = chosen.substr(4);
     const auto named = answer.card.substr(std::min(answer.card.find(':') + 1, answer.card.size()));
     if (named != number)
-      return "a change of phone names " + (answer.card.empty() ? "no card" : answer.card) + ", not the card paid with (" + chosen + ")";
+      return withEvidence(
+          "a change of phone names " + (answer.card.empty() ? "no card" : answer.card) + ", not the card paid with (" + chosen + ")",
+          told(answers_, *choice) + ", then " + told(answers_, answer));
   }
   return "";
 }
 
 std::string PayLog::resultFault(const std::vector<platform::Json>& results) const {
   std::lock_guard lock(mutex_);
-  const bool outcomePaid = std::any_of(answers_.begin(), answers_.end(), [](const Answer& a) { return a.paidOutcome; });
+  const auto outcome = std::find_if(answers_.begin(), answers_.end(), [](const Answer& a) { return a.paidOutcome; });
   // The outcome's attempt: its queries since the last pay command.
   std::vector<std::string> ownData{""};
   for (const auto& answer : answers_) {
@@ -115,11 +158,17 @@
   }
   for (const auto& result : results) {
     const std::string code = platform::stringOr(result, "code");
-    if (code == "cancel" && outcomePaid) return "the host got \"cancel\" for a payment the server reported taken";
+    if (code == "cancel" && outcome != answers_.end())
+      return withEvidence("the host got \"cancel\" for a payment the server reported taken", told(answers_, *outcome));
     const platform::Json* data = platform::member(result, "data");
     const std::string text = data && data->is_string() ? data->get<std::string>() : "";
-    if (std::find(ownData.begin(), ownData.end(), text) == ownData.end())
-      return "the host's result \"" + code + "\" carries data \"" + text + "\", not its own attempt's";
+    if (std::find(ownData.begin(), ownData.end(), text) == ownData.end()) {
+      // Where the text came from: the latest query that carried it, if one did.
+      const auto source = std::find_if(answers_.rbegin(), answers_.rend(),
+                                       [&](const Answer& a) { return a.hasReserved && a.reserved == text; });
+      return withEvidence("the host's result \"" + code + "\" carries data \"" + text + "\", not its own attempt's",
+                          source == answers_.rend() ? "no query carried it" : "it is from " + told(answers_, *source));
+    }
   }
   return "";
 }
